On processors with AVX2, interleaving three 8-bit planes into RGB still runs the SSSE3 loop, while splitting RGB into planes, both gray conversions and row copies have AVX2 versions. Planar to interleaved RGB therefore gains nothing from the wider registers. Please give the merge an AVX2 version that handles 32 pixels a step. The output bytes must stay exactly the same for every pixel count.

The `kWide` set, named "avx2", takes `RgbToGrayWide`, `GrayToRgbWide`, `Split3Wide` and `CopyRowWide`, but its merge entry is `Merge3Shuffle`, the same function that the "ssse3" set `kShuffle` uses. On an AVX2 machine the merge is thus the one loop of the set that stays with SSSE3. `Interleave` reaches this entry for one-byte samples in three channels, so planar to interleaved RGB is the conversion that misses out. The results are correct today; what is missing is the wider step.

I add `Merge3Wide` next to `Split3Wide` and put it in `kWide`. The AVX2 byte shuffle works within 128-bit lanes, so each 32-byte load of a plane holds pixels 0 to 15 in the low lane and 16 to 31 in the high one. Each lane can then be merged with the same masks. For each output block `o`, three shuffles pick the red, green and blue bytes, and two ORs join them. That leaves `out[0]` with bytes 0..15 and 48..63 of the 96 output bytes, `out[1]` with 16..31 and 64..79, and `out[2]` with 32..47 and 80..95. Three `_mm256_permute2x128_si256` calls put these halves in memory order before the stores.

The masks could go into `WideMasks` as doubled copies, like those of the other AVX2 loops. But both lanes need identical merge masks, so broadcasting the 16-byte ones from `kMasks.MergeFrom` once before the loop gives the same registers without nine more 32-byte tables. The comment on `WideMasks` describes it as holding the AVX2 loops' masks, so it has to mention this exception. Merging by blends, with one shuffle per channel, would need new mask tables as well, and I don't see enough reason for them here.

Take a row of 100 pixels. Today `kWide` passes all 100 to `Merge3Shuffle`. With the new function, three steps cover pixels 0 to 95 and `Merge3Shuffle` gets only the last 4. Within the first step, pixel 16 must have its red byte at output byte 48. That byte is the first of the high lane of `out[0]`, and the second store, at `p + 32`, puts this lane in its upper half, which starts at byte 48. A row of 20 pixels never enters the wide loop and goes whole to `Merge3Shuffle`, as it does now. The condition `x + 32 <= count` means that a step reads 32 bytes from each plane and writes 96 bytes only when those pixels exist, so nothing past the row is touched.

`kShuffle` keeps its merge, so machines with only SSSE3 are unaffected. The property test already compares `Merge3` of each supported set with `Portable::Merge3`, so it exercises the new loop on an AVX2 machine. The counts that matter are those just below, at and above 32 and 64, with different values in the three planes, so that a swapped lane or channel shows up. I still have to check that the test's counts include these.

@@ -110,7 +110,8 @@
 
 // The AVX2 loops' masks: the 16-byte masks above in both 128-bit lanes (the byte shuffle
 // and blend work within lanes), or, for the last group of gray from RGB, group 0 in the
-// low lane and group 3 in the high one. One aligned load each.
+// low lane and group 3 in the high one. One aligned load each. Merge3Wide broadcasts the
+// masks of kMasks instead.
 struct WideMasks {
   alignas(32) uint8_t RedGreen[32], RedGreenLast[32], Blue[32], BlueLast[32];
   alignas(32) uint8_t Spread[3][32];
@@ -319,6 +320,36 @@
   if (x < count) Split3Shuffle(r + x, g + x, b + x, rgb + 3 * (size_t)x, count - x);
 }
 
+__attribute__((target("avx2"))) void Merge3Wide(uint8_t* rgb, const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                                uint32_t count) {
+  const Masks& m = kMasks;
+  // One mask per channel and output block, the same in both lanes.
+  __m256i fromR[3], fromG[3], fromB[3];
+  #pragma GCC unroll 8
+  for (int o = 0; o < 3; ++o) {
+    fromR[o] = _mm256_broadcastsi128_si256(Load(m.MergeFrom[0][o]));
+    fromG[o] = _mm256_broadcastsi128_si256(Load(m.MergeFrom[1][o]));
+    fromB[o] = _mm256_broadcastsi128_si256(Load(m.MergeFrom[2][o]));
+  }
+  uint32_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i vr = _mm256_loadu_si256((const __m256i*)(r + x));
+    const __m256i vg = _mm256_loadu_si256((const __m256i*)(g + x));
+    const __m256i vb = _mm256_loadu_si256((const __m256i*)(b + x));
+    // Lane 0 gives output bytes 0..47 (pixels 0..15), lane 1 bytes 48..95 (pixels 16..31).
+    __m256i out[3];
+    #pragma GCC unroll 8
+    for (int o = 0; o < 3; ++o)
+      out[o] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(vr, fromR[o]), _mm256_shuffle_epi8(vg, fromG[o])),
+                               _mm256_shuffle_epi8(vb, fromB[o]));
+    uint8_t* p = rgb + 3 * (size_t)x;
+    Store32(p, _mm256_permute2x128_si256(out[0], out[1], 0x20));
+    Store32(p + 32, _mm256_permute2x128_si256(out[2], out[0], 0x30));
+    Store32(p + 64, _mm256_permute2x128_si256(out[1], out[2], 0x31));
+  }
+  if (x < count) Merge3Shuffle(rgb + 3 * (size_t)x, r + x, g + x, b + x, count - x);
+}
+
 // Rows of a few KiB, one call each: on some processors the C library's memcpy copies an
 // image row by row in up to twice the time of one call over the whole image, where a
 // plain register loop per row is as fast as the one call. The stores go to 32-byte
@@ -349,7 +380,7 @@
                              Portable::Split3,  Portable::Merge3,    Portable::CopyRow};
 const KernelSet kShuffle = {"ssse3", RgbToGrayShuffle, GrayToRgbShuffle, Split3Shuffle, Merge3Shuffle,
                             Portable::CopyRow};
-const KernelSet kWide = {"avx2", RgbToGrayWide, GrayToRgbWide, Split3Wide, Merge3Shuffle, CopyRowWide};
+const KernelSet kWide = {"avx2", RgbToGrayWide, GrayToRgbWide, Split3Wide, Merge3Wide, CopyRowWide};
 
 const KernelSet* Choose() {
   __builtin_cpu_init();
